The operator's API origins and the download and store hosts are plain text constants that each deployment edits by hand, and nothing checks them. A semicolon typed for a comma, a missing scheme or a capital letter in a host still builds, and the mistake only shows once the client runs with a wrong address.

A build with a malformed built-in origin or host should fail and say which value is wrong. An origin is `https://` plus a lower-case host name, and a host is the name alone. Today's values must keep building and give the same results, and developer overrides stay unaffected.

The origins and hosts are ordinary `const char` arrays, and a deployment is expected to change them in place. Nothing looks at their form. `kFurtherBackendOrigins` is the most fragile, because it packs several origins into one comma-separated text that is only taken apart when the program runs. The person who makes a typing mistake there is at a build machine, while the effect appears later on a user's device.

The loop over `kFurtherBackendOrigins` shows how quiet such a mistake is. It splits at commas, trims each part and appends whatever is not empty. Suppose A, B and C stand for three well-formed origins and the constant reads `A;B, C`. The present loop then appends two entries, the text `A;B` and the origin C, so the list with the legacy origin in front has three entries instead of four. One of them is not an address at all. The bootstrap client takes its origins from this source and probably skips or fails on the bad entry, so the deployment loses two of its servers without being told.

The hosts have the same weakness in a simpler form. The download host is documented as lower case, and the download and store hosts feed the list of hosts that user-visible errors work with. If someone writes the download host with a capital first letter, or with a scheme in front, the present constant accepts it. A comparison against the host of a real link would then probably fail, although that depends on code I still have to check.

All of these values are known when the file is compiled, so that is where I want to check them. A runtime check would need a decision about what to do with a bad constant: drop it, log it or stop the program. Each of those still delivers a broken build to somebody. A `static_assert` stops the build, and its message names the constant. It also costs nothing at run time and leaves callers with no new failure to handle.

For this the five constants have to become `constexpr`. The elements of a plain `const char` array cannot be read in a constant expression, even when the initializer is a string literal. The names, the texts and the internal linkage stay as they are, so `QString::fromLatin1` keeps receiving the same arguments for the legacy origin and the three hosts. The check functions take `std::string_view`, whose searching and slicing members are `constexpr` in C++17. The JSON header already uses `std::string_view`, `std::optional` and inline variables, so the project is on that version of the language.

`isBareHost` accepts lower-case letters, digits, hyphens and dots, and it refuses an empty label. It starts with `previous` set to a dot, which makes a leading dot fail in the same way as two dots in a row. The same starting value makes an empty text fail at the final comparison, and a trailing dot fails there too. A capital letter, a slash, a colon or a blank is neither a permitted character nor a dot, so any of them ends the check with false. I do not try to enforce the rest of the DNS grammar, because the aim is to catch slips of the hand.

`isHttpsOrigin` requires the scheme `https://` and passes the remainder to `isBareHost`. A trailing slash, a path or a port is therefore refused. A port is legal in an origin in general, but none of the current constants has one, and the stricter rule makes a stray colon an error. A deployment that really serves its API on another port would have to relax this one function first, which I find acceptable because it sits beside the constants. An origin shorter than the scheme is safe as well: the first `substr` just returns what there is, the comparison fails, and the second `substr` is never evaluated.

The list needs more care, because a check is only worth something if it splits the text the way the program does. If I wrote a second splitter for the assertion and left the `QString` loop alone, the two could drift apart. Instead `takeOrigin` removes the next entry from the list and returns it without its surrounding spaces, and both `areHttpsOrigins` and `defaultBackendOrigins` call it. I could also turn the constant into an array of strings, but the public header describes the further origins as split from one comma-separated text, so I keep that form.

An entry that is blank is still skipped, as it is today. A doubled or trailing comma therefore does not fail the build, and an empty list stays valid for an operator with a single origin. `QString::trimmed` strips tabs and line breaks too, while `takeOrigin` strips only spaces. That difference cannot reach a running program, because a tab left in an entry makes `isHttpsOrigin` return false and the assertion stops the build.

With the values as they stand, the results do not move. The further list holds three origins with a space after each comma. The present loop yields those three, and `takeOrigin` yields the same three in the same order, so the built-in list keeps its four entries. With `A;B, C` the first entry is `A;B`, the semicolon fails in `isBareHost`, and the compiler reports the message for `kFurtherBackendOrigins`.

Developer overrides must stay outside all this. A developer build reads its origins and download host from the environment, and a loopback double may well use a port. The assertions name only the constants, so those overrides meet no new rule. I add a sentence to the comment at the top of the file, so that a deployer knows that the compiler will object.

The assertions test the shipped constants on every build, so they need no unit test of their own. What a test should pin down is the runtime result without overrides: `defaultBackendOrigins` returns four entries, the legacy origin comes first, and no entry has a space at either end. To confirm the refusals, I would put a semicolon into the list and a capital letter into a host in a scratch build, and check that each stops with the right message.

@@ -3,26 +3,30 @@
  * configuration. The origins, the transport document and the download host ask that configuration
  * first and fall back to the constants; the airport id, the transport mode and the store hosts
  * come from the constants alone. The functions share one configuration object, so all of them see
- * the same overrides.
+ * the same overrides. The built-in origins and hosts are checked while compiling, so a deployment
+ * that mistypes one of them gets an error instead of a build.
  */
 #include "app/api/deployment_values.h"
 
 #include "app/runtime/json.h"
 #include "app/transport/developer_configuration.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The operator's values. A deployment changes them here.
 const char kDefaultAirportId[] = "AIRPORT_3B71E9D04A62";
 const char kTransportMode[] = "v3-required";
-const char kLegacyBackendOrigin[] = "https://api.velmora.app";
-const char kFurtherBackendOrigins[] = "https://api-eu.velmora.app, https://api-us.velmora.app, https://api-ap.velmora.app";
+constexpr char kLegacyBackendOrigin[] = "https://api.velmora.app";
+constexpr char kFurtherBackendOrigins[] = "https://api-eu.velmora.app, https://api-us.velmora.app, https://api-ap.velmora.app";
 // The deployment supplies its signed document with the build; this build ships none, so the
 // core's API transport stays off and requests go over HTTPS.
 const char kBuiltInTransportDocument[] = "";
-const char kDownloadHost[] = "downloads.velmora.app";
-const char kAndroidStoreHost[] = "play.google.com";
-const char kAppleStoreHost[] = "apps.apple.com";
+constexpr char kDownloadHost[] = "downloads.velmora.app";
+constexpr char kAndroidStoreHost[] = "play.google.com";
+constexpr char kAppleStoreHost[] = "apps.apple.com";
 
 // Loaded on first use and kept for the rest of the process; settings changed later are not picked
 // up.
@@ -31,6 +35,57 @@
     static const DeveloperConfiguration config = DeveloperConfiguration::fromEnvironment();
     return config;
 }
+
+// Lower-case letters, digits, hyphens and dots only, so no scheme, port or path.
+constexpr bool isBareHost(std::string_view host)
+{
+    // Starting from a dot refuses a leading dot and an empty text as well.
+    char previous = '.';
+    for (const char c : host) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!inLabel && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool isHttpsOrigin(std::string_view origin)
+{
+    constexpr std::string_view scheme = "https://";
+    return origin.substr(0, scheme.size()) == scheme && isBareHost(origin.substr(scheme.size()));
+}
+
+// Removes the first entry from the comma-separated list and returns it without the spaces around
+// it; empty for a blank entry.
+constexpr std::string_view takeOrigin(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Splits as defaultBackendOrigins does, and like it passes over blank entries.
+constexpr bool areHttpsOrigins(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view origin = takeOrigin(list);
+        if (!origin.empty() && !isHttpsOrigin(origin))
+            return false;
+    }
+    return true;
+}
+
+// Only the constants are checked; the developer configuration's values do not pass through here.
+static_assert(isHttpsOrigin(kLegacyBackendOrigin), "kLegacyBackendOrigin must be https:// and a lower-case host name");
+static_assert(areHttpsOrigins(kFurtherBackendOrigins), "kFurtherBackendOrigins must be comma-separated https:// origins with lower-case host names");
+static_assert(isBareHost(kDownloadHost), "kDownloadHost must be a bare lower-case host name");
+static_assert(isBareHost(kAndroidStoreHost), "kAndroidStoreHost must be a bare lower-case host name");
+static_assert(isBareHost(kAppleStoreHost), "kAppleStoreHost must be a bare lower-case host name");
 
 } // namespace
 
@@ -60,10 +115,11 @@
     QStringList origins { QString::fromLatin1(kLegacyBackendOrigin) };
     // The constant has a space after each comma, so the parts are trimmed. With the legacy origin
     // in front, the built-in list has four entries.
-    for (const QString& part : QString::fromLatin1(kFurtherBackendOrigins).split(QLatin1Char(','))) {
-        const QString origin = part.trimmed();
-        if (!origin.isEmpty())
-            origins.append(origin);
+    std::string_view rest = kFurtherBackendOrigins;
+    while (!rest.empty()) {
+        const std::string_view origin = takeOrigin(rest);
+        if (!origin.empty())
+            origins.append(QString::fromLatin1(origin.data(), static_cast<int>(origin.size())));
     }
     return origins;
 }
